Hijri month names are recognised in one spelling each, so common Malay variants such as "Ramadhan", "Rajab", "Sya'ban", "Zulhijah" or the one-word "Rabiulawal" count as unknown months. Timetable data written that way would silently lose its kept days and its Ramadan. Please have the usual alternative spellings recognised as the same months, while the present names keep their numbers and unrelated text stays unknown.

`hijriMonthNumber` compares the given name with one spelling per month and returns `i + 1` for the match. The comparison is made after `simplified()` and ignores case, so stray spaces and capitals are already harmless. A different spelling is not: it falls through to `return 0`. The `KeptDays` rows carry month numbers such as 10 for `Event.Aidilfitri` and 12 for `Event.Aidiladha`, so a month that comes out as 0 can match none of them. Nothing signals the failure; the day is simply absent.

The names arrive as text in `DailyTimes::hijriMonthName`, which the timetable plug-in probably supplies, so the spelling is not this program's choice. Malay sources do vary here: "Ramadhan" beside "Ramadan", "Rajab" beside "Rejab", and the Rabiul and Jamadil months written as one word. I want a small table of these alternatives, each with its month number, consulted after the main names have failed. The present names therefore resolve first and exactly as they do now.

I considered stripping spaces, hyphens and apostrophes before comparing, which would cover the one-word forms without listing them. It would not help with "Ramadhan" or "Zulkaidah", though, so a table would still be needed, and it would also accept names broken in odd places. Fuzzy or prefix matching is worse, because the two Rabiul months and the two Jamadil months share their beginnings, and a wrong month is more harmful than an unknown one. An explicit list is easy to review and accepts just what it names. The month number has to sit in each row, because some months have two alternatives and others have none, so the array index cannot serve as it does in the main loop.

Take "Zulhijah" as an example. Today it matches nothing and gives 0, so neither the row for 9 Zulhijjah nor the one for 10 Zulhijjah can apply. With the alternatives it gives 12, and both rows can match. Likewise "ramadhan" gives 0 today and 9 afterwards, whatever its capitals, because the second comparison uses the same `simple` string and the same `Qt::CaseInsensitive`. An empty name, or a word such as "January", passes both loops and still gives 0. "Sya'ban" is listed with the plain apostrophe; a typographic one stays unknown, since the entries are compared as Latin-1 text.

A test should go through every alternative and its number, include one with doubled spaces and mixed case such as "jumadil  AKHIR" giving 6, and confirm that an empty string and an unrelated word give 0. It is also worth checking that "Rabiulawal" and "Rabiulakhir" give 3 and 4, since mixing up such a pair is the likeliest slip in the table. I still have to check that no existing test expects 0 for one of these spellings. The signature stays as it is, so callers need no change.

@@ -33,6 +33,31 @@
     {12, 10, "Event.Aidiladha"},
 };
 
+struct MonthSpelling
+{
+    int month;
+    const char *name;
+};
+
+// Other Malay spellings of the Hijri month names. hijriMonthNumber tries them after the usual
+// names and compares them in the same way.
+const MonthSpelling OtherSpellings[] = {
+    {3, "Rabiulawal"},
+    {3, "Rabiul Awwal"},
+    {4, "Rabiulakhir"},
+    {5, "Jamadilawal"},
+    {5, "Jumadil Awal"},
+    {6, "Jamadilakhir"},
+    {6, "Jumadil Akhir"},
+    {7, "Rajab"},
+    {8, "Syaban"},
+    {8, "Sya'ban"},
+    {9, "Ramadhan"},
+    {10, "Syawwal"},
+    {11, "Zulkaidah"},
+    {12, "Zulhijah"},
+};
+
 } // namespace
 
 int IslamicDays::hijriMonthNumber(const QString &name)
@@ -45,6 +70,11 @@
         // The name is compared after simplified() and without case, so "rabiul  awal" gives 3.
         if (simple.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
             return i + 1;
+    }
+    // Data from another source may spell a month differently, such as "Ramadhan" for 9.
+    for (const MonthSpelling &other : OtherSpellings) {
+        if (simple.compare(QLatin1String(other.name), Qt::CaseInsensitive) == 0)
+            return other.month;
     }
     return 0;
 }
